The tests for dialogs that could not load decide which messages to expect from Register by comparing a case's display name with two fixed strings, "export patterns" and "amounts". Renaming either case silently switches it to the general answer, and the tests then fail for a reason unrelated to the dialogs. The Register check for an unloaded dialog is also written out twice. Each case should state its own expected answer where it differs from the usual one, and that check should exist once. The dialogs, the inputs and the strictness of the checks must stay as they are.

UnloadedRegister tells two tests which messages Register must produce in a dialog that could not load. It takes a DialogCase but looks only at c.name, which it turns into a std::string and compares with "export patterns" and then with "amounts". Any other name falls through to msg::kRegisterQuestion followed by msg::kRegisterFailed. The name is otherwise a label: SCOPED_TRACE(c.name) prints it so that a failure can be traced to its row. A label should be free to change, and here it is not.

The function's own comment admits the weakness: renaming one of the two rows in Cases() without changing the comparison makes the tests expect the general answer. Nothing at compile time connects the two places. The special answers are also far from the rows they belong to, so someone reading the amounts row does not learn that its unloaded Register behaves differently.

Take the amounts row as an example. Today UnloadedRegister returns msg::kRegisterQuestion and "消費税率を入力してください。" for it. If I rename the row to "amount settings", neither comparison matches, and the function returns msg::kRegisterQuestion and msg::kRegisterFailed. The dialog still asks for the tax rate, so both tests fail although no dialog has changed. With the answer stored in the row, the same rename changes only the trace text, and the expected list keeps the tax rate message.

So the expected messages become a member of DialogCase, unloadedRegister, a std::vector<std::string> whose default member initializer holds the question and the failure. Rows that behave in the usual way need no change. The amounts row gives its two messages, and the export patterns row gives the single message "出力項目が設定されていません。". That row has only one message because the export model refuses an empty output list before it asks the question.

I consider two other shapes. Comparing some other member, such as registerButton, would only move the hidden link, and "Command1(0)" and "Command2(0)" are in any case poor identifiers for a dialog. A member without a default would force every ordinary row to repeat the same two messages, which adds noise and hides the two exceptions. The struct already handles hasKeys with a default, so a second defaulted member fits the way the table is built.

Field order needs some care, because the rows use positional initialization. The new member comes after hasKeys, so the export patterns row now has to write true for hasKeys before its message list, which is the value it already gets by default. The amounts row already writes false there. The comment above Cases() says that the numbers end with hasKeys where it is not true. That would no longer describe the export patterns row, so the comment has to mention both members and the reason for the explicit true.

Both users of UnloadedRegister also run the same sequence around it. They clear the operator, script MsgAnswer::kYes, click c.registerButton, compare op.Texts() with the expected answer, and compare kanri() and kanri2() with the contents kept in before and perPcBefore. Since both must switch to the new member anyway, I move that sequence into one method of the fixture, ExpectUnloadedRegisterWritesNothing. It belongs there because it needs op and the two path functions. A free function would have to receive all of them as arguments.

The method receives before and perPcBefore from the caller and does not read the files itself just before the click. If it took its own copies at that point, a write made while the dialog was opening would be in both copies and would go unnoticed. With the caller's strings, the comparison covers as much as it does now. The checks inside the method are EXPECT and not ASSERT, as in the present lines, so one mismatch does not hide the others.

In the test with the missing folder, the two checks that neither missing nor dir / "gone" exists stay in the test, because only that test has such a path. They now run after the file comparisons and not before them, which makes no difference, since reading kanri() and kanri2() creates nothing. The failure text "another data set is not touched" would be wrong for the locked record test, which compares the very data set it opened. The shared checks therefore say which of the two files is meant, and the remark about the other data set becomes a comment at the call.

One detail of the operator stays as it is: Clear empties only the list of shown messages, so the kYes that the export patterns row never uses remains queued. The next Register question is also meant to be answered with yes, so this does no harm today, and I leave it alone. No new test is needed, because the two existing tests still pin down the exact message list for every row. What has to hold is that the two special rows expect the same texts as before, character for character, and that the other rows get the question and the failure from the default.

@@ -56,6 +56,9 @@
   // record 22 or 51. A lock here must stop the later records from being written too.
   int32_t firstLocked;  // the first record Register locks
   bool hasKeys = true;  // the amounts dialog reacts to no function key
+  // What Register says, its question answered with yes, in a dialog that could not load: it has
+  // nothing to write.
+  std::vector<std::string> unloadedRegister = {msg::kRegisterQuestion, msg::kRegisterFailed};
 };
 
 // Makes the opener for dialog class D. The extra arguments are copied into the closure, since it
@@ -67,8 +70,9 @@
 }
 
 // Builds the rows anew on each call. The numbers after the button name follow the field order: own
-// record, offset and value, other record and offset, first locked record, then hasKeys where it is
-// not true.
+// record, offset and value, other record and offset, first locked record, then hasKeys and
+// unloadedRegister where a row departs from a default. A row that gives unloadedRegister has to
+// give hasKeys before it, even when that is true.
 std::vector<DialogCase> Cases() {
   return {
       {"input modes: the waybill total through a double click", 0, Opens<ui::ItemSettingsDialog>(ItemSetting::kImeMode),
@@ -143,14 +147,18 @@
          fee->insert(QStringLiteral("１２あ"));
          EXPECT_EQ(fee->text().toStdString(), "740");
        },
-       "Command1(0)", 38, 76, 740 & 0xFF, 38, 150, 38, false},
+       "Command1(0)", 38, 76, 740 & 0xFF, 38, 150, 38, false,
+       // Unloaded, the fields stay empty, and their check comes before the write.
+       {msg::kRegisterQuestion, "消費税率を入力してください。"}},
       {"export patterns", 0, Opens<ui::ExportPatternDialog>(),
        [](QDialog& d) {
          Click(&d, "Command1(3)");
          Control<QListWidget>(&d, "List1(1)")->setCurrentRow(4);  // code 5
          Click(&d, "Command1(1)");
        },
-       "Command2(0)", 17, 140, 5, 17, 0, 17},
+       "Command2(0)", 17, 140, 5, 17, 0, 17, true,
+       // Unloaded, the output list is empty, which is refused before the question.
+       {"出力項目が設定されていません。"}},
       {"entry options", 0, Opens<ui::EntryOptionsDialog>(),
        [](QDialog& d) {
          auto* box = Control<QCheckBox>(&d, "Check1(0)");
@@ -180,6 +188,19 @@
     // stands.
     c.edit(*d);
     return d;
+  }
+
+  // Registers in a dialog that could not load: the operator sees the answer of the case, and both
+  // management files still hold what the caller read from them earlier.
+  void ExpectUnloadedRegisterWritesNothing(QDialog& d, const DialogCase& c, const std::string& before,
+                                           const std::string& perPcBefore) {
+    // The message of the failed load would otherwise still be listed.
+    op.Clear();
+    op.Script(MsgAnswer::kYes);
+    Click(&d, c.registerButton);
+    EXPECT_EQ(op.Texts(), c.unloadedRegister);
+    EXPECT_EQ(ReadFileBytes(kanri()), before) << "the data folder's file is not touched";
+    EXPECT_EQ(ReadFileBytes(kanri2()), perPcBefore) << "this PC's file is not touched";
   }
 };
 
@@ -223,16 +244,6 @@
   }
 }
 
-// What Register says in a window that could not load: it has nothing to write.
-std::vector<std::string> UnloadedRegister(const DialogCase& c) {
-  // Rows are recognised by their name text. Renaming one of these two in Cases() without changing
-  // it here would make the tests expect the general answer.
-  if (std::string(c.name) == "export patterns") return {"出力項目が設定されていません。"};
-  // The amounts' fields stay empty, and their check comes first.
-  if (std::string(c.name) == "amounts") return {msg::kRegisterQuestion, "消費税率を入力してください。"};
-  return {msg::kRegisterQuestion, msg::kRegisterFailed};
-}
-
 TEST_F(SettingsDialogTest, ADialogThatCouldNotLoadSaysSoMakesNoFileAndCannotRegister) {
   for (const DialogCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -246,14 +257,10 @@
     auto d = c.open(s, missing);
     ASSERT_EQ(op.Texts(), std::vector<std::string>{msg::kOpenFailed});
     EXPECT_EQ(op.Shown()[0].icon, MsgIcon::kCritical);
-    op.Clear();
-    op.Script(MsgAnswer::kYes);
-    Click(d.get(), c.registerButton);
-    EXPECT_EQ(op.Texts(), UnloadedRegister(c));
+    // The file at kanri() belongs to another data set than the missing one.
+    ExpectUnloadedRegisterWritesNothing(*d, c, before, perPcBefore);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-    EXPECT_EQ(ReadFileBytes(kanri()), before) << "another data set is not touched";
-    EXPECT_EQ(ReadFileBytes(kanri2()), perPcBefore);
   }
 }
 
@@ -280,12 +287,7 @@
     ASSERT_EQ(op.Texts(), std::vector<std::string>{msg::kReadFailed});
     EXPECT_EQ(op.Shown()[0].icon, MsgIcon::kCritical);
     // Nothing it could not read is written back, now that the lock is gone.
-    op.Clear();
-    op.Script(MsgAnswer::kYes);
-    Click(d.get(), c.registerButton);
-    EXPECT_EQ(op.Texts(), UnloadedRegister(c));
-    EXPECT_EQ(ReadFileBytes(kanri()), before);
-    EXPECT_EQ(ReadFileBytes(kanri2()), perPcBefore);
+    ExpectUnloadedRegisterWritesNothing(*d, c, before, perPcBefore);
     // The counting function refers to a local of this pass and must be replaced before that
     // variable ends.
     s.files.SetPauseFunction([](int) {});
